DOSFindFirstFile and DOSFindFirstDirectory spell out the same start of a search twice, and only the file version explains why the record is overwritten and why an unsuccessful search still has to be closed. A change to how a search starts can easily reach one and miss the other. Keep these rules in one place, with results unchanged for callers of both functions.

DOSFindFirstFile and DOSFindFirstDirectory have the same body. Each returns 1 for a null record, clears name and search, returns 1 for a null pattern, allocates a Find_Search, stores it in the record and returns Find_Step(find). The only difference in code is the function that supplies the names: Vuk_Find_Files in one, Vuk_Find_Directories in the other. The two comments about ownership, that DOSFindClose must come before a record is used again and that a search without matches must be closed too, stand only in the file version, although they hold for directories just as much.

I put the shared sequence into a local helper, Find_First, and pass it the listing function. Both listing functions are declared in platform/vukpath.h with the same signature, taking a std::string_view and returning a std::vector of std::string, so a plain function pointer fits without a template or a lambda. That header is already the source of both declarations and brings in the string_view type, so no further include is needed. The const char* pattern converts to std::string_view at the call through the pointer, exactly as it does in the direct calls today.

The code also suggests passing the finished list of names to a helper, but I decide against it. The list would then be built before the null checks, and a string_view made from a null pattern is undefined behaviour. Each public function would need its own pattern check again, which brings back part of the duplication. A flag for files or directories would work, but it only adds a branch where the function itself can be the argument.

The order of the steps matters and stays as it is. With a valid record and a null pattern, both functions today return 1 and leave name and search null, and through Find_First they do the same. With a pattern such as "*.dat" that matches a.dat and b.dat, DOSFindFirstFile today stores a search with both names and takes its first step, which should give 0 and "a.dat"; the new path builds the same Find_Search with next at 0 and takes the same step. The allocation still happens when the list is empty, so the duty to close an unsuccessful search does not change either.

Callers are not affected, because both public signatures stay. The layer code in feview loops over DOSFindFirstFile and DOSFindNext, and the profile code in nad starts its loop with DOSFindFirstDirectory on a "\\*.*" pattern; both rely on 0 meaning that a name was found. The mistake to guard against is handing the wrong listing function to one of the two wrappers, since the compiler accepts either. A test should therefore use a directory that holds one file and one subdirectory, and check that each function returns only its own kind. It is also worth checking for both functions that a null pattern returns non-zero and leaves the record empty.

@@ -194,6 +194,22 @@
   return 0;
 }
 
+// Starts a search over the names that list finds for the pattern; the files and the directories
+// differ in nothing else.
+int Find_First(const char* pattern, DOS_FIND_DATA* find,
+               std::vector<std::string> (*list)(std::string_view)) {
+  if (!find) return 1;
+  // Overwrites the record without releasing a search it may still hold, so DOSFindClose has to
+  // come before a record is used again.
+  find->name = nullptr;
+  find->search = nullptr;
+  if (!pattern) return 1;
+  // Allocated even when nothing matches, which is why an unsuccessful search must be closed as
+  // well.
+  find->search = new Find_Search{list(pattern), 0};
+  return Find_Step(find);
+}
+
 }  // namespace
 
 const char* VUKGetEnv(const char* key) {
@@ -312,27 +328,11 @@
 int VUKRemoveFile(const char* name, int /*flag*/) { return Vuk_Remove(name) == 0 ? 1 : 0; }
 
 int DOSFindFirstFile(const char* pattern, DOS_FIND_DATA* find) {
-  if (!find) return 1;
-  // Overwrites the record without releasing a search it may still hold, so DOSFindClose has to
-  // come before a record is used again.
-  find->name = nullptr;
-  find->search = nullptr;
-  if (!pattern) return 1;
-  // Allocated even when nothing matches, which is why an unsuccessful search must be closed as
-  // well.
-  auto* s = new Find_Search{Vuk_Find_Files(pattern), 0};
-  find->search = s;
-  return Find_Step(find);
+  return Find_First(pattern, find, Vuk_Find_Files);
 }
 
 int DOSFindFirstDirectory(const char* pattern, DOS_FIND_DATA* find) {
-  if (!find) return 1;
-  find->name = nullptr;
-  find->search = nullptr;
-  if (!pattern) return 1;
-  auto* s = new Find_Search{Vuk_Find_Directories(pattern), 0};
-  find->search = s;
-  return Find_Step(find);
+  return Find_First(pattern, find, Vuk_Find_Directories);
 }
 
 int DOSFindNext(DOS_FIND_DATA* find) { return find ? Find_Step(find) : 1; }
